The date text tests try no zero day, month or year, no month past 12 and no text with a field missing, and nothing pins the first and last supported dates. ISOToDate should also be shown to raise on each malformed ISO text, since bad input must never become a date.

The rejection list for the day-first form is mostly about shape: a two-digit year, slashes, trailing text, a three-digit day. The one text in it with a proper shape and impossible values is "29.02.2023". The ISO list is similar, with "2024-02-30" as its only impossible date. A parser that checks the digits and the upper end of the day but lets a zero through would pass both loops. The ISO loop also asks TryISOToDate alone, so the raising form is held to account here by the single text "2023-02-29".

I extend the two existing lists instead of writing a separate test, because the loop bodies already state what rejection means. In the ISO loop I add an EXPECT_THROW on ISOToDate, which matches what the day-first loop does with StrToDate. I check the exception type and not its message, because the interface promises EConvertError for ISOToDate without giving a text.

Take "1.0.2024" and "2024-00-01". Under the present lines neither is tried, so a month of zero that turned into some day in December 2023 would go unnoticed. Under the new lines the Try forms must return false for them and the raising forms must throw EConvertError. For "2024-2-01", the present loop only checks that TryISOToDate returns false, while the new loop also requires ISOToDate to throw.

Refusing year 0000 is only half of a boundary, because a parser that refused all very early years would satisfy it too. The interface gives the supported years as 1 to 9999, so I also pin both ends as accepted in each form. The day-first checks compare with EncodeDate, as their neighbours do, and the ISO checks compare with the serials -693593 and 2958465, in the style of the existing comparison with -1. I leave out spaces around ISO text, because the interface does not say how they are treated and a test should not settle that by accident.

@@ -148,9 +148,13 @@
 TEST(DateTimeTest, TextsToDates) {
   EXPECT_EQ(StrToDate("1.2.2024"), EncodeDate(2024, 2, 1));
   EXPECT_EQ(StrToDate(" 29.02.2000 "), EncodeDate(2000, 2, 29));
-  // Rejected forms: a two-digit year, wrong separators, trailing text, a three-digit day and an
-  // empty field.
-  for (const char* bad : {"29.02.2023", "1.2.24", "1/2/2024", "", "abc", "1.2.2024x", "001.2.2024", "1..2024"}) {
+  // The first and the last supported day.
+  EXPECT_EQ(StrToDate("01.01.0001"), EncodeDate(1, 1, 1));
+  EXPECT_EQ(StrToDate("31.12.9999"), EncodeDate(9999, 12, 31));
+  // Rejected forms: a two-digit year, wrong separators, trailing text, a three-digit day, an
+  // empty field and a missing one. Well-formed texts fail too when a field is zero or too large.
+  for (const char* bad : {"29.02.2023", "1.2.24", "1/2/2024", "", "abc", "1.2.2024x", "001.2.2024", "1..2024",
+                          "1.2", "0.2.2024", "1.0.2024", "1.13.2024", "1.1.0000"}) {
     TDateTime t;
     EXPECT_FALSE(TryStrToDate(bad, t)) << bad;
     EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
@@ -166,10 +170,15 @@
   EXPECT_EQ(DateToISO(EncodeDate(2024, 3, 7) + 0.5), "2024-03-07");
   EXPECT_EQ(DateToISO(-1.25), "1899-12-29");
   EXPECT_EQ(ISOToDate("1899-12-29"), -1);
-  // ISO needs a four-digit year, two-digit month and day, dashes, and no time part.
-  for (const char* bad : {"2024-2-01", "2024-02-30", "24-02-01", "2024-02-01T00:00", "2024/02/01"}) {
+  EXPECT_EQ(ISOToDate("0001-01-01"), -693593);
+  EXPECT_EQ(ISOToDate("9999-12-31"), 2958465);
+  // ISO needs a four-digit year, two-digit month and day, dashes, and no time part. As above, a
+  // zero or too large field is refused.
+  for (const char* bad : {"2024-2-01", "2024-02-30", "24-02-01", "2024-02-01T00:00", "2024/02/01",
+                          "2024-02", "2024-02-00", "2024-00-01", "2024-13-01", "0000-01-01"}) {
     TDateTime t;
     EXPECT_FALSE(TryISOToDate(bad, t)) << bad;
+    EXPECT_THROW(ISOToDate(bad), EConvertError) << bad;
   }
   EXPECT_THROW(ISOToDate("2023-02-29"), EConvertError);
 }
